The real run and the dry run each spell out their own copy of the same steps: scan the user file, close it, show the closing line, then deal with the batch. A dry run is meant to foretell what a real run does, yet a change to the order in one copy can easily be missed in the other. Both kinds of run should follow one shared sequence and differ only in what becomes of the requests. Screen lines, operator notes, files written and the order of the steps must stay exactly as they are.

Today run_tarvendo opens the user file and then splits. With context.dry_run set it returns through show_dry_run, which calls scan_prescan_requests, closes the user file, calls show_outcome and prints what the files would get. Otherwise it creates a PreScanBatch, calls scan_prescan_requests itself, discards or writes out the batch, closes the user file, calls show_outcome and then records the run. The common skeleton is therefore written twice, in two functions, with the differing steps mixed into it.

That duplication is the weak point. The value of a dry run is that it follows the real run as far as it can without writing. Nothing in the present structure ties the two together: if somebody moves the close of the user file, or adds a step between the scan and the closing line, the other copy goes on compiling and goes on doing the old thing.

The scan function adds to the awkwardness. It takes the geometry and the ByteFile as separate parameters although both callers take them from the same UserFile, and it takes a callable that each caller wraps around its own storage. In the middle of the loop it also formats the refusal line and the operator's note, so the rule for choosing a record is interrupted by the text for rejecting one.

I want one function, run_with_batch, that holds the sequence: scan, let the batch react to the end of the scan, close the user file, show the closing line, let the batch finish. It receives an object that answers three calls: add_request for each accepted name, end_scan with the count right after the loop, and finish with the count once the closing line is on the screen. There are two such objects, ShownBatch for the dry run and WrittenBatch for the real one.

Three calls are needed, not two, because of the order the real run has now. It discards or writes out the batch before it closes the user file and before it shows the closing line, while record_prescan_run and put_in_place come after that line. If I folded the write-out into finish, a failing write would be met after the screen had already announced the requests. Keeping end_scan separate preserves today's order, and the dry run simply has nothing to do at that point.

An abstract base class with virtual functions would express the same interface, and so would a std::function. The comment on the scan already argues against that: the batch line is meant to be formed inline in the loop, not behind an indirect call for each request. I keep the template and only change what it is parameterised on, from a callable to the batch object. The comment has to be reworded accordingly, since it speaks of `take` and of a function object.

The smaller alternative is to leave both functions and pull out just the three lines they share. The real run has its write-out between the scan and the close, so that helper would need a callback in its middle anyway, and the batch would still be handled in pieces around it. Grouping each kind of batch with its own steps reads better, and it gives the comment about noting the run before placing the batch a natural home in WrittenBatch::finish.

Take a user file with three records where only record 2 holds the tag and has an acceptable name. In a real run the present lines add one name, get a count of 1, call write_out, close the file, show the closing line for 1, call record_prescan_run, then put_in_place, then set the colour to 7. Under the new lines WrittenBatch::end_scan gets 1 and calls write_out, run_with_batch closes the file and shows the line, and WrittenBatch::finish makes the last three calls in the same order.

With the same file and a dry run, the present lines collect one name in a vector and print it through write_request between the "PreScan.bat would hold:" line and the "and the activity log would get:" line. ShownBatch keeps the same vector as a member and prints it at the same place. It still has to copy each name into a std::string, because RecordText carries only a string_view and the text it refers to need not outlive the record.

The zero count needs care, since the two runs treat it differently. A real run discards the batch, shows "No PreScans Required Today" and returns without touching the colour again. A dry run sets the colour to 7, writes an empty line and says that PreScan.bat would be removed. So finish is called in both cases, WrittenBatch::finish returns at once for 0, and ShownBatch::finish tests the count after its colour and its empty line. The bool that show_outcome returns then has no reader, and I make that function void.

Suppose instead that record 2 holds the tag but its name is refused. Both versions show the "PreScan Refused for" line, send the operator the note with the record number 2, the printable name and the reason, and go on without counting it. The count stays 0, so the closing line is still "No PreScans Required Today". Moving those two statements into refuse_request changes neither their texts nor their order, and the loop now reads as progress, tag, refusal, acceptance.

Lifetimes and creation order also have to hold. The batch file is created only after open_user_file has succeeded, so a missing user file stops the run before PreScanBatch::create is reached. In the new run_tarvendo the WrittenBatch is constructed inside the else branch, after the user file is open, so that remains true. It is also still destroyed before user_file, and PreScanBatch's own destructor keeps its promise that a run ending early leaves no batch file. PreScanBatch cannot be copied, but initialising the member directly from create needs no copy.

Nothing outside this code has to follow. The header declares only kTarvendoTexts, half_day_tag and run_tarvendo, and none of their signatures change. All the new pieces sit in the unnamed namespace, and the existing includes already bring in UserFile, PreScanBatch and the vector.

A test should pin the equivalence from both sides. Over one user file holding an accepted request, a refused one and an untagged user, a real run and a dry run should give the same screen up to and including the closing line, and the dry run should leave no file changed. A second pair with no accepted request should check that the real run removes PreScan.bat and logs nothing, while the dry run says that the file would be removed. Cases for these outcomes probably exist already and should pass as they stand.

@@ -94,19 +94,28 @@
   return true;
 }
 
+// A request whose name may not stand in a batch line: shown and noted, told
+// apart from a user who did not ask, since his status says he did.
+void refuse_request(const RunContext& context, const std::string& tag, std::uint64_t record,
+                    std::string_view name) {
+  write_line(*context.console, {tag, " PreScan Refused for ", name});
+  note_for_operator(context, "user record " + std::to_string(record) + " \"" + printable(name) +
+                                 "\" refused: " + batch_line_refusal(name));
+}
+
 // Shows each record's progress and each request, hands the name of each
-// request to `take` and gives their number. A template, so that the batch's
-// line for a request is formed inline in the loop, not behind a call through
-// a function object for each of a third of the records.
-template <typename TakeRequest>
-float scan_prescan_requests(const RunContext& context, const UserFileGeometry& geometry,
-                            const std::string& tag, ByteFile& users, const TakeRequest& take) {
+// request to `batch` and gives their number. A template, so that the batch's
+// line for a request is formed inline in the loop, not behind a virtual call
+// for each of a third of the records.
+template <typename Batch>
+float scan_prescan_requests(const RunContext& context, UserFile& user_file, const std::string& tag,
+                            Batch& batch) {
   Console& console = *context.console;
   float requests = 0;
-  RecordFields fields(users, status_field(context));
+  RecordFields fields(user_file.users, status_field(context));
   const RecordLine checking({"Checking "}, {kWipeRestOfRow, kCursorUpText});
   const RecordLine required({tag, " PreScan Required for "}, {});
-  ScanRecords records(geometry);
+  ScanRecords records(user_file.geometry);
   for (std::uint64_t record = 1; record <= records.last; ++record) {
     fields.read(records.start_of(record));
     std::string_view name = fields.name;
@@ -115,49 +124,96 @@
     checking.write(console, name_text);
     if (!holds_tag(status, tag)) continue;
     if (!name_may_stand_in_batch_line(name)) {
-      // Told apart from a user who did not ask: his status says he did.
-      write_line(console, {tag, " PreScan Refused for ", name});
-      note_for_operator(context, "user record " + std::to_string(record) + " \"" + printable(name) +
-                                     "\" refused: " + batch_line_refusal(name));
+      refuse_request(context, tag, record, name);
       continue;
     }
     required.write(console, name_text);
-    take(name_text);
+    batch.add_request(name_text);
     ++requests;
   }
   return requests;
 }
 
-// The closing line of the screen; false when nobody asked.
-bool show_outcome(Console& console, float requests, const std::string& tag) {
+// The closing line of the scan on the screen.
+void show_outcome(Console& console, float requests, const std::string& tag) {
   if (requests == 0) {
     write_line(console, {"No PreScans Required Today", kWipeRestOfRow});
-    return false;
+    return;
   }
   write_line(console, {NumberItem{requests}, tag, " PreScans Requested", kWipeRestOfRow});
-  return true;
-}
-
-// The screen as usual, then the lines that the files would get.
-void show_dry_run(const RunContext& context, UserFile& user_file, const std::string& tag) {
-  Console& console = *context.console;
-  std::vector<std::string> names;
-  float requests =
-      scan_prescan_requests(context, user_file.geometry, tag, user_file.users,
-                            [&](const RecordText& name) { names.emplace_back(name.text); });
-  user_file.users.close();
-  bool asked = show_outcome(console, requests, tag);
+}
+
+// The batch of a dry run: the names are kept, and the lines that the files
+// would get are shown after the screen as usual.
+class ShownBatch {
+ public:
+  explicit ShownBatch(const RunContext& context) : context_(context) {}
+  void add_request(const RecordText& name) { names_.emplace_back(name.text); }
+  void end_scan(float) {}
+  void finish(float requests);
+
+ private:
+  const RunContext& context_;
+  std::vector<std::string> names_;
+};
+
+void ShownBatch::finish(float requests) {
+  Console& console = *context_.console;
   set_text_colour(console, 7);
   write_line(console, {});
-  if (!asked) {
+  if (requests == 0) {
     write_line(console, {"Dry run: nothing written; PreScan.bat would be removed."});
     return;
   }
   write_line(console, {"Dry run: nothing written; PreScan.bat would hold:"});
   write_batch_start(console);
-  for (const std::string& name : names) write_request(console, RecordText(name));
+  for (const std::string& name : names_) write_request(console, RecordText(name));
   write_line(console, {"and the activity log would get:"});
   write_run_record(console, requests);
+}
+
+// The batch of a real run: PreScan.bat and the run record.
+class WrittenBatch {
+ public:
+  explicit WrittenBatch(const RunContext& context)
+      : context_(context), batch_(PreScanBatch::create(context)) {}
+  void add_request(const RecordText& name) { batch_.add_request(name); }
+  void end_scan(float requests);
+  void finish(float requests);
+
+ private:
+  const RunContext& context_;
+  PreScanBatch batch_;
+};
+
+void WrittenBatch::end_scan(float requests) {
+  if (requests == 0) {
+    batch_.discard();
+  } else {
+    batch_.write_out();
+  }
+}
+
+void WrittenBatch::finish(float requests) {
+  if (requests == 0) return;
+  // The run is noted before the batch is put in place, so that a run that
+  // stops at any step leaves no PreScan.bat for cron to run.
+  record_prescan_run(context_, requests);
+  batch_.put_in_place();
+  set_text_colour(*context_.console, 7);
+}
+
+// The steps of every run, real or dry, in their one order. The batch learns
+// the number of requests twice: while the user file is still open, and once
+// the closing line is on the screen.
+template <typename Batch>
+void run_with_batch(const RunContext& context, UserFile& user_file, const std::string& tag,
+                    Batch& batch) {
+  float requests = scan_prescan_requests(context, user_file, tag, batch);
+  batch.end_scan(requests);
+  user_file.users.close();
+  show_outcome(*context.console, requests, tag);
+  batch.finish(requests);
 }
 
 }  // namespace
@@ -170,24 +226,13 @@
   write_line(console, {"Tarvendo - Version ", context.version, ", ", context.build_date, "\n"});
 
   UserFile user_file = open_user_file(context, ByteAccess::Read);
-  if (context.dry_run) return show_dry_run(context, user_file, tag);
-  PreScanBatch batch = PreScanBatch::create(context);
-
-  float requests = scan_prescan_requests(context, user_file.geometry, tag, user_file.users,
-                                         [&](const RecordText& name) { batch.add_request(name); });
-  if (requests == 0) {
-    batch.discard();
+  if (context.dry_run) {
+    ShownBatch batch(context);
+    run_with_batch(context, user_file, tag, batch);
   } else {
-    batch.write_out();
-  }
-  user_file.users.close();
-
-  if (!show_outcome(console, requests, tag)) return;
-  // The run is noted before the batch is put in place, so that a run that
-  // stops at any step leaves no PreScan.bat for cron to run.
-  record_prescan_run(context, requests);
-  batch.put_in_place();
-  set_text_colour(console, 7);
+    WrittenBatch batch(context);
+    run_with_batch(context, user_file, tag, batch);
+  }
 }
 
 }  // namespace bbs
